A content strip can have fewer pages than its stored page index assumes, for example a two-page strip that starts on index 2. Swipes are then counted from that index rather than from the page in view. A swipe back reports the page already shown and moves nothing, while a swipe forward reports a page that does not exist. SnapToCurrentPage also places the content past the last page.

Easing, snapping and swiping should all work from the nearest existing page. A qualifying swipe should correct the stored index even if no page turns. Until then the requested index should be kept, so a strip filled gradually still reaches it.

The stored page index and the number of pages are independent of each other. Awake sets `_currentPageIndex` to 2 whatever the strip holds, and ChangePage keeps its argument unclamped while there are no pages. Pages can also be taken out of the content after the index was chosen. In each of these cases the index can lie outside the strip, and the present code has no step that deals with that later. ChangePage clamps, but only against the page count at the moment of the call.

The visible harm is in OnSlideEnd. For a swipe to the left it refuses to go on only if there are no pages or if IsDisplayLastPage holds, and that check is an equality between index + 1 and the page count. An index already past the end fails the equality, so it passes the guard and is incremented. The first-page check has the same weakness on the other side, because a negative index is not equal to 0.

Take a strip of two pages that wakes with index 2. The easing aims at page 2, and a clamp of the normalised scroll position later in LateUpdate probably holds the strip at its end, so the user sees page 1. A flick to the left compares 3 with 2, finds no match, and moves the index to 3, so OnPageChange reports a page that does not exist. A flick to the right instead takes the index from 2 to 1 and reports page 1, which is already in view, and the user has to swipe again to reach page 0. Each extra flick to the left adds one more swipe that has to be undone.

With the index first brought to the nearest existing page, the same strip starts the swipe from 1. A flick to the left then compares 2 with 2 and returns without an event. A flick to the right goes from 1 to 0, which is the page the user expects, and it is reported as 0.

SnapToCurrentPage suffers more directly, because it writes the position at once. In the usual set-up with pages and view 1080 wide, page 2 sits at -1080 * 2 - 540 = -2700, so a two-page strip is put one whole page beyond its end, at least until a later frame corrects it. Using the nearest page gives index 1 and therefore -1620, where the last page really is. LateUpdate computes its target in the same way, so it needs the same correction; otherwise it would keep pulling towards a place the strip cannot show.

The tempting fix is to clamp `_currentPageIndex` itself in LateUpdate and leave everything else alone. That breaks a strip whose pages arrive over several frames. With the starting index 2, the first page to appear would turn the index into 0, and the second and third pages could not bring it back. So I only choose the nearest page when computing the target, and the stored index stays as it was requested. The strip then shows page 0, page 1 and finally page 2 as the three pages arrive.

A swipe is different, because the user has now acted on the page in view. There I store the nearest page before the direction is looked at, and it stays stored even if the swipe ends at the first or last page. The existing first-page and last-page checks then work on a valid index and need no change. A slow swipe shorter than half a page still returns before any of this, so it leaves the index alone. The cost of keeping the requested index is that CurrentPage can still return an index outside the strip until such a swipe or a ChangePage call, and I accept that for the sake of strips that fill gradually.

An empty strip needs care. There is no nearest page to choose, and std::clamp must not be given an upper bound of -1, so the helper returns the index unchanged when the count is 0. For the same reason the zero test for a left swipe has to stay, since index + 1 compared with 0 would otherwise let the index grow. Its comment should now give that reason.

ChangePage already contains exactly this rule, so I move it into one small function, NearestPage, and call it from all four places. It belongs in an unnamed namespace, because it needs only an index and a count and the class declaration can stay as it is. ChangePage gives the same results as before: with five pages, 9 still becomes 4. GetContentPosition should keep accepting any index, since it answers where a given page would be, and the tests of the program use it in that way.

Tests should pin down the two-page strip with index 2. After SnapToCurrentPage the content should be at GetContentPosition(1), a left flick should raise no event and leave CurrentPage at 1, and a right flick from the starting state should report 0. Another test should add three pages one frame at a time and check that the strip comes to rest on page 2. It is also worth removing pages from a five-page strip while page 4 is current, and checking that the next right flick counts from the new last page.

@@ -4,6 +4,11 @@
  * remaining distance each frame, and waits while a drag is in progress. The scroll view clears its
  * dragging flag before it reports the swipe, so easing can start towards the new page straight
  * away.
+ *
+ * The index can lie outside the strip: it may be chosen before the pages exist, and pages may be
+ * taken away later. The strip then shows the nearest page that exists, but the index is kept as
+ * asked until a swipe settles it, so a strip filled over several frames still ends up on the page
+ * asked for.
  */
 #include "game/toolkit/scroll/content_slide_regulator.h"
 
@@ -16,8 +21,20 @@
 
 using eng::ui::RectOf;
 
+namespace {
+
+// The page that a strip of `count` pages shows for `index`: the nearest one that exists. With 5
+// pages, 7 gives 4 and -1 gives 0. Without pages there is none to choose, and the index is
+// returned as it is.
+int NearestPage(int index, int count) {
+  return count > 0 ? std::clamp(index, 0, count - 1) : index;
+}
+
+}  // namespace
+
 void ContentSlideRegulator::Awake() {
-  // Overwrites an index set before waking, so choose another starting page afterwards.
+  // Overwrites an index set before waking, so choose another starting page afterwards. A strip of
+  // one or two pages shows its last page for it.
   _currentPageIndex = 2;
   if (!_assistanceScroll) _assistanceScroll = GetComponent<AssitanceScrollRect>();
 }
@@ -41,10 +58,16 @@
 void ContentSlideRegulator::OnSlideEnd(bool left, bool longSlide, bool fast) {
   // A flick turns a page, and so does a slow swipe past half a page.
   if (!fast && !longSlide) return;
+  const int count = PageCount();
+  // The user swipes from the page in view, which is not the kept index when that lies outside the
+  // strip. With 2 pages and index 2, page 1 is in view: a swipe right has to turn to page 0, and a
+  // swipe left has nowhere to go. The index is settled even when no page turns, so that it names
+  // the page the user acted on.
+  _currentPageIndex = NearestPage(_currentPageIndex, count);
   if (left) {
-    // The zero test is needed because with no pages the last-page check compares index + 1 with 0
-    // and would let the index grow.
-    if (PageCount() == 0 || IsDisplayLastPage()) return;
+    // The zero test is needed because without pages NearestPage leaves the index alone, and the
+    // last-page check would then compare index + 1 with 0 and let the index grow.
+    if (count == 0 || IsDisplayLastPage()) return;
     ++_currentPageIndex;
   } else {
     if (IsDisplayFirstPage()) return;
@@ -54,9 +77,8 @@
 }
 
 void ContentSlideRegulator::ChangePage(int index) {
-  int n = PageCount();
-  // With 5 pages, 7 becomes 4 and -1 becomes 0. Without pages the index is kept unclamped.
-  _currentPageIndex = n > 0 ? std::clamp(index, 0, n - 1) : index;
+  // Without pages the index is kept unclamped, for the pages still to come.
+  _currentPageIndex = NearestPage(index, PageCount());
 }
 
 float ContentSlideRegulator::GetContentPosition(int index) const {
@@ -75,7 +97,8 @@
 
 void ContentSlideRegulator::SnapToCurrentPage() {
   if (!_assistanceScroll || !_assistanceScroll->content) return;
-  _contentTargetPositionX = GetContentPosition(_currentPageIndex);
+  // With 2 pages and index 2, the content goes to page 1 and not to the empty place after it.
+  _contentTargetPositionX = GetContentPosition(NearestPage(_currentPageIndex, PageCount()));
   _assistanceScroll->content->anchoredPosition.x = _contentTargetPositionX;
   // Clears leftover scroll speed, which would otherwise carry the content off the page again.
   _assistanceScroll->StopMovement();
@@ -83,8 +106,10 @@
 
 void ContentSlideRegulator::LateUpdate() {
   if (!_assistanceScroll || !_assistanceScroll->content || _assistanceScroll->IsDragging) return;
-  // Worked out anew each frame, so the strip follows a change of page width or view size.
-  _contentTargetPositionX = GetContentPosition(_currentPageIndex);
+  // Worked out anew each frame, so the strip follows a change of page width, view size or number
+  // of pages. The index itself is not clamped here: while pages are still being added, that would
+  // turn a starting page of 2 into 0 as soon as the first page appears.
+  _contentTargetPositionX = GetContentPosition(NearestPage(_currentPageIndex, PageCount()));
   auto* content = _assistanceScroll->content.get();
   // At speed 10, a 0.02 s frame covers a fifth of the distance. The cap makes a 0.2 s frame land
   // on the target instead of overshooting to twice the distance.
